The interrupt tests check only part of what output.h promises when a run is stopped. The message is compared for Ctrl-C alone, so SIGTERM or SIGHUP could print the wrong word unnoticed. Please cover these promises too:

- the message for each of the three signals
- a hangup ignored at start staying ignored
- handling being in place without a separate install call
- a committed file surviving a later interrupt
- temporary files behind symbolic links being removed
- a named pipe being left alone

A stopped run must neither lose finished results nor leave debris. Existing checks must stay as strict as they are.

The contract for interrupts in output.h is fairly detailed. SIGINT, SIGTERM and SIGHUP remove every temporary file not yet committed, print one of three messages and end the process with 128 plus the signal number. A signal that is ignored at start stays ignored, and the first Output installs the handler even if nobody calls install_output_signals(). I want the tests to hold the program to those sentences, because an interrupt is a moment when a user can lose results or be left with stray files.

The present lines cover this unevenly. InterruptRemovesTemporaryFilesAndExitsWithTheSignal loops over the three signals and checks the exit status, the folder listing and the old file, but it does not look at standard error. TwoInterruptsAtOnceEndTheRunOnce does look at it, but the only text it expects is "sweepcalc: interrupted\n". The words for the other two signals are therefore unchecked in both tests.

Take SIGHUP as an example, and suppose that the handler printed "sweepcalc: interrupted" for it by mistake. Under the present loop the child still exits with 129, the listing is still "old.csv" and the old file still reads "old", so the test passes. With the text compared as well, the expected value is "sweepcalc: hung up\n", and the same mistake fails with both strings in the report.

To compare the text I need to capture the child's standard error. The two-signal test already does this by hand: it opens a file called stderr in its own folder, moves it onto STDERR_FILENO with dup2 and reads it back afterwards. Copying that into each interrupt test would be noisy. It would also break the loop, which expects the folder to contain exactly "old.csv" at the end, since the captured file would appear in the listing.

So I put the capture in a small helper, in_child_with_stderr, which wraps in_child and keeps the file in a Folder of its own. The test's folder then holds only what the outputs put there, and the listing checks keep their exact expectations. A pipe read by the parent would also work for such short messages, but the file is the technique already in use here and has no descriptors for the parent to manage.

The helper returns an Ended, which pairs the exit status with the captured text. The status is decoded inside it, and a child that a signal killed gives -1. The present tests assert WIFEXITED first and then compare WEXITSTATUS. A single comparison with 128 plus the signal is just as strict, because -1 can never equal 130, 143 or 129. If the redirection itself fails, the child exits with 101, which none of these tests expects, so a broken setup cannot pass for a success.

The ignored hangup is the case behind nohup: a long run has to survive the terminal closing. The child sets SIGHUP to SIG_IGN, builds an Output, writes kLarge, raises SIGHUP, writes "end\r\n" and commits. It then raises SIGTERM. I expect status 143, the text "sweepcalc: terminated\n" and a file holding kLarge followed by "end\r\n". If the handler took over SIGHUP regardless, the status would be 129 and the file would not be there.

Raising SIGTERM at the end does more than finish the child. It shows that ignoring one signal does not switch off the handling of the others, and the exact comparison of the text shows that the hangup printed nothing on the way. Returning 0 after the commit would leave the first of those points open.

There is a catch with this case and with the one for the first Output. The handler is installed once per process, and a forked child inherits whatever its parent has installed. If an earlier test has already built an Output in the parent, the constructor in the child probably has nothing left to install. Both tests would still pass, but they would say less. I therefore place them ahead of the other tests and note the reason in a comment. Each builds its Output only in the child, so the first does not spoil the second.

That order is not a complete guarantee, since a shuffled run or an Output built earlier elsewhere in the same test program weakens the two cases. I accept this, because they never fail wrongly as a result, and running each test in a process of its own gives them full strength. Starting a fresh program from the test would close the gap, but it needs machinery out of proportion to two small checks.

For a committed file I keep both Output objects alive in the child when the signal arrives. One of them has replaced done.csv and committed, and the other has half.csv only partly written. Afterwards the listing must be "done.csv" and its contents must be kLarge. This is the case in which a handler that still remembered a finished output could do damage, and an object that had already been destroyed would not exercise it.

Symbolic links matter because the temporary file sits beside the resolved target and not beside the link. A handler that rebuilt the name from the path it was given would look in the wrong folder. The test uses one link to an existing file and one dangling link, both pointing into data. The child first checks that data holds something besides nsa.csv, so the test cannot pass just because there was nothing to remove. After the signal, data must list only "nsa.csv" with its old contents, and both links must still be links.

The named pipe is the opposite risk: it is written in place, so there is no temporary file, and an interrupt must not remove the target. The parent keeps the pipe open with O_RDWR so that the child's open does not wait for a reader. I check the status, that the path is still a FIFO and that the listing is "pipe". I do not check whether the five bytes of "row\r\n" arrived, because the output is buffered and nothing in output.h promises a flush on interrupt.

I leave out the clearing of the progress line, because output.h says that it happens but not which bytes do it, and a test would have to guess them. The two-signal test keeps its blocked signals, its expected status of 130 and its single message. It only takes the text from the helper, so its own folder is no longer needed. The comment at the top of the file says that children report through their exit status, and it has to mention standard error as well.

@@ -4,7 +4,7 @@
  * temporary file beside it, renamed at commit, while pipes, devices and standard output are
  * written directly. Destruction without a commit must leave the folder unchanged. Tests that
  * change signals, limits, the user or standard descriptors do so in a forked child, which reports
- * through its exit status.
+ * through its exit status and, for the interrupt messages, through its standard error.
  */
 #include "output.h"
 
@@ -69,6 +69,26 @@
   return status;
 }
 
+// How a child ended: its exit status, -1 when a signal killed it, and what it said on standard
+// error.
+struct Ended {
+  int status;
+  std::string said;
+};
+
+// Like in_child, with the child's standard error captured. The file for it is in a folder of its
+// own, so that it does not show up in the listing of the folder under test.
+Ended in_child_with_stderr(const std::function<int()>& child) {
+  Folder aside;
+  const std::string said = aside / "stderr";
+  const int status = in_child([&] {
+    const int fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 101;  // expected by no test
+    return child();
+  });
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(said)};
+}
+
 // lstat reports a symbolic link itself, not its target. If the path is missing, the zeroed struct
 // gives mode 0, which matches no file type.
 mode_t mode_of(const std::string& path) {
@@ -80,6 +100,43 @@
 // A character device with the numbers of the full device, inside `dir`: the
 // real one is never aimed at, since a faulty rename would replace it.
 bool make_full_device(const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; }
+
+// The next two tests come first because the handler is installed once per process and a child
+// inherits it: after an Output in this process they would still pass, but show less. Their own
+// outputs are built in the child only.
+TEST(Output, FirstOutputInstallsTheInterruptHandler) {
+  Folder dir;
+  const Ended end = in_child_with_stderr([&] {
+    Output out(dir / "nsa.csv");  // no install_output_signals() before it
+    out.write(kLarge);
+    if (dir.listing().empty()) return 1;  // no temporary file to remove
+    raise(SIGTERM);
+    return 2;
+  });
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  EXPECT_EQ(end.said, "sweepcalc: terminated\n");
+  EXPECT_EQ(dir.listing(), "");
+}
+
+// As under nohup: the run outlives the hangup and its output is whole.
+TEST(Output, HangupIgnoredAtStartStaysIgnored) {
+  Folder dir;
+  const Ended end = in_child_with_stderr([&] {
+    signal(SIGHUP, SIG_IGN);
+    Output out(dir / "nsa.csv");
+    out.write(kLarge);
+    raise(SIGHUP);
+    out.write("end\r\n");
+    out.commit();
+    // The other signals are still handled.
+    raise(SIGTERM);
+    return 2;
+  });
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  EXPECT_EQ(end.said, "sweepcalc: terminated\n");  // and nothing about the hangup
+  EXPECT_EQ(dir.listing(), "nsa.csv");
+  EXPECT_EQ(read_file(dir / "nsa.csv"), kLarge + "end\r\n");
+}
 
 TEST(Output, NewFileAppearsWholeAtCommitWithTheUsualMode) {
   Folder dir;
@@ -367,10 +424,19 @@
 }
 
 TEST(Output, InterruptRemovesTemporaryFilesAndExitsWithTheSignal) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int sig;
+    std::string said;
+  } cases[] = {
+      {SIGINT, "sweepcalc: interrupted\n"},
+      {SIGTERM, "sweepcalc: terminated\n"},
+      {SIGHUP, "sweepcalc: hung up\n"},
+  };
+  for (const auto& c : cases) {
+    const int sig = c.sig;
     Folder dir;
     write_file(dir / "old.csv", "old");
-    const int status = in_child([&] {
+    const Ended end = in_child_with_stderr([&] {
       sweep::install_output_signals();
       Output fresh(dir / "new.csv");
       Output replacing(dir / "old.csv");
@@ -383,20 +449,76 @@
       raise(sig);
       return 2;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << sig;
+    EXPECT_EQ(end.status, 128 + sig) << sig;
+    EXPECT_EQ(end.said, c.said) << sig;
     EXPECT_EQ(dir.listing(), "old.csv") << sig;
     EXPECT_EQ(read_file(dir / "old.csv"), "old") << sig;
   }
 }
 
+TEST(Output, InterruptKeepsACommittedFile) {
+  Folder dir;
+  write_file(dir / "done.csv", "old");
+  const Ended end = in_child_with_stderr([&] {
+    // Both objects are alive when the signal comes; only the second has a temporary file left.
+    Output done(dir / "done.csv");
+    Output half(dir / "half.csv");
+    done.write(kLarge);
+    half.write(kLarge);
+    done.commit();
+    raise(SIGINT);
+    return 2;
+  });
+  EXPECT_EQ(end.status, 128 + SIGINT);
+  EXPECT_EQ(dir.listing(), "done.csv");
+  EXPECT_EQ(read_file(dir / "done.csv"), kLarge);
+}
+
+// The temporary files are in the folder of the links' targets, not in that of the links.
+TEST(Output, InterruptRemovesTemporaryFilesBehindLinks) {
+  Folder dir;
+  fs::create_directory(dir / "data");
+  write_file(dir / "data/nsa.csv", "old");
+  fs::create_symlink("data/nsa.csv", dir / "link.csv");
+  fs::create_symlink("data/new.csv", dir / "dangling.csv");
+  const Ended end = in_child_with_stderr([&] {
+    Output replacing(dir / "link.csv");
+    Output fresh(dir / "dangling.csv");
+    replacing.write(kLarge);
+    fresh.write(kLarge);
+    if (Folder::listing(dir.path() / "data") == "nsa.csv") return 1;  // no temporary files to remove
+    raise(SIGINT);
+    return 2;
+  });
+  EXPECT_EQ(end.status, 128 + SIGINT);
+  EXPECT_EQ(Folder::listing(dir.path() / "data"), "nsa.csv");
+  EXPECT_EQ(read_file(dir / "data/nsa.csv"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
+}
+
+// A target written in place has no temporary file, and is not taken for one.
+TEST(Output, InterruptLeavesANamedPipe) {
+  Folder dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const int fd = open(fifo.c_str(), O_RDWR);  // a reader, so that the child's open does not wait
+  ASSERT_GE(fd, 0);
+  const Ended end = in_child_with_stderr([&] {
+    Output out(fifo);
+    out.write("row\r\n");
+    raise(SIGINT);
+    return 2;
+  });
+  close(fd);
+  EXPECT_EQ(end.status, 128 + SIGINT);
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+  EXPECT_EQ(dir.listing(), "pipe");
+}
+
 // Two interrupts at once give one message and the first one's status.
 TEST(Output, TwoInterruptsAtOnceEndTheRunOnce) {
-  Folder dir;
-  const std::string said = dir / "stderr";
-  const int both = in_child([&] {
-    const int fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 1;
+  const Ended both = in_child_with_stderr([] {
     sweep::install_output_signals();
     sigset_t set;
     sigemptyset(&set);
@@ -411,9 +533,8 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);  // both pending: SIGINT comes first
     return 2;
   });
-  ASSERT_TRUE(WIFEXITED(both));
-  EXPECT_EQ(WEXITSTATUS(both), 128 + SIGINT);
-  EXPECT_EQ(read_file(said), "sweepcalc: interrupted\n");
+  EXPECT_EQ(both.status, 128 + SIGINT);
+  EXPECT_EQ(both.said, "sweepcalc: interrupted\n");
 }
 
 // The same file is the same device and inode: /proc and /sys are both inode 1,
